When the system bus replies to one of our diagnostic questions with an error, nuvctl tells the user that the bus "does not answer". That is untrue and sends people looking for a dead daemon when the bus refused, and even said why. The message should tell apart a bus that refuses (with the D-Bus error name and text), one that closes the connection, one whose reply is of the wrong type, and one that stays silent. Silence keeps today's wording, and the fault stays with the bus. Once the first question fails, the user should not wait for the second.

AskBus is where the information gets lost. It passes nullptr as the last argument of g_dbus_connection_call_sync, so GLib never hands over a GError, and its comment says openly that an error, a timeout and a wrong reply type all come back as null. HasOwner and IsActivatable turn that null into std::nullopt, and AskForService turns either std::nullopt into BusGone("does not answer"). By then no code can tell what happened.

That wording is right for a timeout and wrong for the other cases. An error reply means that the daemon is up, has read the call and has decided against it, and it usually carries a name and a sentence of explanation. A closed connection and a reply of an unexpected type are also different from silence. Since diagnose.h says that this code exists to tell why a request failed as far as the bus can tell, dropping the bus's own explanation is a real gap.

Take a bus that answers NameHasOwner with org.freedesktop.DBus.Error.AccessDenied and the text "not allowed". At present AskBus returns null, HasOwner returns std::nullopt, IsActivatable is still asked, and the words given to BusGone are "does not answer". With the change those words are "refused NameHasOwner with org.freedesktop.DBus.Error.AccessDenied: not allowed". If NameHasOwner runs into the limit kCallLimitMs instead, the words are "does not answer" both before and after, which is the case that the old text described correctly.

The reason has to travel from AskBus up to AskForService, so the return types must carry it. I use a small template, Answer, with a value and a fault string, and the same shape serves the raw GVariant reply and the two yes-or-no answers. An empty fault means that the value counts. That is safe because FaultOf returns a non-empty string on every path. Keeping std::optional and adding an output parameter for the reason would also work, but then each function would report failure in two places that have to agree.

I considered passing the GError itself up to AskForService and wording it there. AskForService would then need to know which method belongs to which error, and it would have to deal with GLib's error domains, although its job is to weigh two answers. AskBus already has both the method name and the error, so FaultOf is called there. The GError goes straight into an ErrorOwner, which frees it on both return paths.

The order of the checks in FaultOf matters. g_dbus_error_is_remote_error comes first, because it recognises any error reply from the other side, whatever domain and code GLib has mapped it to. The D-Bus error name must be read before g_dbus_error_strip_remote_error runs, because stripping removes the prefix that holds the name when GLib has no mapping for it. After that error->message is only the daemon's sentence. Both strings come from another process and end up on a terminal, so they go through Printable.

The remaining errors are local ones. G_IO_ERROR_CLOSED means that the connection went away before a reply came. G_IO_ERROR_INVALID_ARGUMENT is what GLib raises when the reply does not have the type passed as reply_type, for instance "(s)" where NameHasOwner expects "(b)". Anything else, including G_IO_ERROR_TIMED_OUT, falls through to "does not answer". I prefer that fallback to printing GLib's own text, because it leaves the present message in place for everything that I do not recognise.

AskForService can now stop after the first fault. Today it asks both questions before it looks at either answer, so a bus that is silent after the connection is made costs two waits of 2 s, although the first timeout already settles the result. With the early return the second wait disappears. The verdict does not change, because a missing answer to either question already puts the fault on the bus. The comment about 3 s to connect and 2 s per call remains true as an upper bound, since the first question may be answered late and the second may then time out.

I keep one strict rule as it is: if the name has an owner but ListActivatableNames fails, the bus is still blamed. One could argue that an owner alone proves that the service runs, but that would be a different verdict and not a better explanation, so it does not belong here. When both questions are answered, the condition is the same as before: an owner or an activatable name means that nothing is out of reach, and the owner alone decides whether the service runs.

Callers should need no change. The functions declared in diagnose.h keep their signatures, and the fault still goes through BusGone, so the outcome and the exit status that follows from it should stay the same. A refusal perhaps deserves an outcome of its own, but scripts may rely on the present one, and Outcome is declared in another header. Only the message differs, and it probably still ends with the bus address that BusGone adds.

A test should use a fake bus that completes the connection and then misbehaves in a chosen way. An error reply should yield the method, the error name and the text without GLib's prefix. A reply of type "(s)" to NameHasOwner should yield "gave no usable answer to NameHasOwner", and a connection closed during the call should yield "closed the connection on NameHasOwner". For silence, the test should pin the old words and check that ListActivatableNames is never asked. A control character in the error text should arrive escaped.

@@ -2,8 +2,9 @@
  * Finds out why the service cannot be reached by asking the bus daemon itself over a fresh
  * connection. It asks whether the service name has an owner and whether the name can be activated.
  * AskForService turns those two answers into whether the service runs, or a Diagnosis of what is
- * out of reach. WhyOutOfReach and DiagnoseFailure both start from that state; ReportOf turns a
- * Diagnosis into a Report.
+ * out of reach. A question without a usable answer keeps the reason, so that the Diagnosis tells a
+ * bus that refuses from one that is silent. WhyOutOfReach and DiagnoseFailure both start from that
+ * state; ReportOf turns a Diagnosis into a Report.
  */
 #include "diagnose.h"
 
@@ -17,32 +18,58 @@
 constexpr unsigned kConnectLimitMs = 3000;
 constexpr int kCallLimitMs = 2000;
 
-VariantOwner AskBus(GDBusConnection* bus, const char* method, GVariant* arguments, const char* reply_type) {
-  // Checks the reply type and waits at most kCallLimitMs. Any error, timeout or wrong type gives
-  // null, and the GError is discarded.
-  return VariantOwner(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE(reply_type),
-                                                  G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr, nullptr));
+// What the bus answered, or why there is no answer to use.
+template <typename T>
+struct Answer {
+  T value{};          // means nothing where there is a fault
+  std::string fault;  // empty when answered; otherwise it goes on from "the system bus"
+};
+
+// Never empty. Strips GLib's prefix from the error's message.
+std::string FaultOf(const std::string& method, GError* error) {
+  // An error reply comes from a bus that is there and says no, in words of its own.
+  if (g_dbus_error_is_remote_error(error)) {
+    // The name is read first, since it may stand only in the prefix.
+    const TextOwner name(g_dbus_error_get_remote_error(error));
+    g_dbus_error_strip_remote_error(error);
+    return "refused " + method + " with " + Printable(name.get()) + ": " + Printable(error->message);
+  }
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) return "closed the connection on " + method;
+  // GLib's error for a reply that is not of the type asked for.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT)) return "gave no usable answer to " + method;
+  return "does not answer";
 }
 
-std::optional<bool> HasOwner(GDBusConnection* bus, const std::string& name) {
-  const VariantOwner reply = AskBus(bus, "NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)");
-  if (reply == nullptr) return std::nullopt;
-  gboolean owned = FALSE;
-  g_variant_get(reply.get(), "(b)", &owned);
-  return owned != FALSE;
+Answer<VariantOwner> AskBus(GDBusConnection* bus, const char* method, GVariant* arguments, const char* reply_type) {
+  // Checks the reply type and waits at most kCallLimitMs. Any error, timeout or wrong type gives
+  // a fault and no reply.
+  GError* error = nullptr;
+  VariantOwner reply(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                 "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE(reply_type),
+                                                 G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr, &error));
+  const ErrorOwner error_owner(error);
+  if (reply == nullptr) return {nullptr, FaultOf(method, error)};
+  return {std::move(reply), ""};
 }
 
-std::optional<bool> IsActivatable(GDBusConnection* bus, const std::string& name) {
-  const VariantOwner reply = AskBus(bus, "ListActivatableNames", nullptr, "(as)");
-  if (reply == nullptr) return std::nullopt;
-  const VariantOwner names(g_variant_get_child_value(reply.get(), 0));
+Answer<bool> HasOwner(GDBusConnection* bus, const std::string& name) {
+  const Answer<VariantOwner> reply = AskBus(bus, "NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)");
+  if (!reply.fault.empty()) return {false, reply.fault};
+  gboolean owned = FALSE;
+  g_variant_get(reply.value.get(), "(b)", &owned);
+  return {owned != FALSE, ""};
+}
+
+Answer<bool> IsActivatable(GDBusConnection* bus, const std::string& name) {
+  const Answer<VariantOwner> reply = AskBus(bus, "ListActivatableNames", nullptr, "(as)");
+  if (!reply.fault.empty()) return {false, reply.fault};
+  const VariantOwner names(g_variant_get_child_value(reply.value.get(), 0));
   // Compares the name with each string in the "as" array and stops at the first match.
   for (gsize i = 0; i < g_variant_n_children(names.get()); ++i) {
     const VariantOwner item(g_variant_get_child_value(names.get(), i));
-    if (name == g_variant_get_string(item.get(), nullptr)) return true;
+    if (name == g_variant_get_string(item.get(), nullptr)) return {true, ""};
   }
-  return false;
+  return {false, ""};
 }
 
 Diagnosis BusGone(const std::string& what) {
@@ -61,13 +88,15 @@
   // At worst 3 s to connect plus 2 s for each of the two calls, about 7 s in all.
   const ConnectionOwner bus = ConnectToSystemBus(kConnectLimitMs);
   if (bus == nullptr) return {false, BusUnreachable()};
-  const std::optional<bool> owned = HasOwner(bus.get(), ServiceName());
-  const std::optional<bool> activatable = IsActivatable(bus.get(), ServiceName());
-  // If either question goes unanswered, the fault is put on the bus, not on the service.
-  if (!owned || !activatable) return {false, BusGone("does not answer")};
+  // If either question gets no usable answer, the fault is put on the bus, not on the service. The
+  // second is not asked where the first has failed, since the result is settled by then.
+  const Answer<bool> owned = HasOwner(bus.get(), ServiceName());
+  if (!owned.fault.empty()) return {false, BusGone(owned.fault)};
+  const Answer<bool> activatable = IsActivatable(bus.get(), ServiceName());
+  if (!activatable.fault.empty()) return {false, BusGone(activatable.fault)};
   // Example: no owner but activatable gives runs false and nothing out of reach, since the bus
   // could still start the service.
-  if (*owned || *activatable) return {*owned, std::nullopt};
+  if (owned.value || activatable.value) return {owned.value, std::nullopt};
   const std::string gone = "the service does not run (" + ServiceName() + " has no owner)";
   return {false, Diagnosis{Outcome::kServiceGone, gone}};
 }
